The edge reader test quietly hands the reader a last piece with no line feed, although the reader is meant to take whole lines, and its comment wrongly says an unanswered call arrives that way. A row whose channel stops mid-line should fail as the row's own mistake. Calls that wait for an answer also need more cases: after answered calls, and with library output following them.

The loop in the test looks for the next '\n' in rest and, when find returns npos, falls back to rest.size() and passes the remainder to take without a line feed. The comment justifies this with a call that never got its answer. That is not how such a call arrives: keyedLine puts a line feed after every piece, whether or not an answer follows. EdgeReader::take is declared to take a line with its line feed, so the fallback covers an input that the case program does not write and that the reader does not promise to handle.

Two inputs show the difference. For program("GetData(-1)") the channel is a line feed, the 24-character key, a space, GetData(-1) and a line feed. The first take gets the bare "\n" and the second gets the 37 characters of the keyed line, so the fallback is not used. For a row that wrote a bare "GetData(-1)" by mistake, find gives npos, length becomes 11, and take gets a fragment. Whatever the reader then does is reported as the reader's behaviour, although the row is at fault. With the new check, the first input is split exactly as before, while the second stops the test with a message that blames the row's channel.

I considered adding the missing '\n' inside the loop, but that would hide the mistake and test bytes that the row does not contain. I use ASSERT_NE rather than EXPECT_NE because end + 1 wraps to 0 once end is npos, and going on would remove nothing from rest and loop without end. The check sits inside the loop, so a row with an empty channel would still be allowed. The rest of the loop, including the check that no line follows the program's last, can stay as it is.

Since the comment was wrong about unanswered calls, I also want the table to say more about them. The present row has one such call alone on the channel. I add one where a second Free() hangs after answered calls, so the results end in "Free()" with no line feed even though its line on the channel had one. Another has the library write a line after GetData(-1), which must be counted once and leave the results at "GetData(-1)".

The two remaining rows cover library text that arrives while a call is open. An unkeyed " = 0" and "!done" after GetData(-1) must neither answer the call nor end the case, so the row expects two library lines and no end. An unfinished "half a line" after GetData(5) is ended by the line feed that keyedLine puts first, so it counts as one library line and " = 7" still joins its call. These expectations follow from the contract in the reader's header: a piece without the key is counted, and a keyed answer goes with the call that waits for it.

@@ -51,9 +51,11 @@
     std::string_view rest = row.channel;
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
-        // A line keeps its '\n'. A last fragment with none, such as a call that never got its
-        // answer, is passed as it is.
-        const size_t length = end == std::string_view::npos ? rest.size() : end + 1;
+        // take is given whole lines, each with its '\n'. The program ends every piece with one,
+        // even a call that never gets its answer, so a channel that stops without one is a
+        // mistake in the row and says nothing about the reader.
+        ASSERT_NE(end, std::string_view::npos) << "the row's channel stops in mid-line";
+        const size_t length = end + 1;
         // Once take has reported the end, no row has anything more to feed; a line after it would
         // mean the end came too soon.
         EXPECT_FALSE(done) << "a line came after the program's last";
@@ -79,6 +81,21 @@
                        "CharAlocc(1000) = 1\nLetData(0, 1) = 0\n!done\n", 0, true},
         EdgeReaderCase{"a call with no answer is the one the program ended in",
                        program("GetData(-1)"), "GetData(-1)", 0, false},
+        EdgeReaderCase{"a call with no answer comes after the calls that got theirs",
+                       program("CharAlocc(1000)") + program(" = 1") + program("Free()") +
+                           program(" = 0") + program("Free()"),
+                       "CharAlocc(1000) = 1\nFree() = 0\nFree()", 0, false},
+        EdgeReaderCase{"the library's last words stay out of a call with no answer",
+                       program("GetData(-1)") + "the library gives up\n",
+                       "GetData(-1)", 1, false},
+        // Without the key, neither line may answer the waiting call or end the case.
+        EdgeReaderCase{"the library cannot answer a call that waits",
+                       program("GetData(-1)") + " = 0\n!done\n",
+                       "GetData(-1)", 2, false},
+        // The line feed before the answer's key ends the library's line.
+        EdgeReaderCase{"an unfinished line of the library's does not part a call from its answer",
+                       program("GetData(5)") + "half a line" + program(" = 7") + done(),
+                       "GetData(5) = 7\n!done\n", 1, true},
         EdgeReaderCase{
             "the library's lines between a call and its answer stay out of it",
             program("GetData(5)") + "hello from the library\n" + program(" = 7") + done(),
